Repainting a PlainLabel does work that cannot affect what ends up on screen. A label with a Box, Panel or WinPanel frame has its whole frame redrawn by the style even when the repainted area lies wholly inside that frame. A framed label with automatic indent measures the font even if its text is centred both ways and no indent applies. A selectable or styled label has its text searched for markup before its settings rule it out. Repaints are frequent, so please avoid this work while keeping the pixels exactly as they are.

A PlainLabel exists to make repaints cheap. Its texts are laid out once and then redrawn many times, for instance when the scale's values are repainted each time the level bar moves under them. What remains expensive is the work around the text, which runs afresh on each repaint. I find three places where that work has no influence on the result: drawing the frame, computing the indent, and deciding whether the text is plain.

The frame is the clearest case. paintEvent calls drawFrame whenever frameShape() differs from QFrame::NoFrame, and it never looks at the area the event asks for. Take a label of 200 by 40 pixels with a plain Box frame one pixel wide. Its contentsRect() starts at (1, 1) and measures 198 by 38. If something moves over it and exposes the 20 by 8 pixels at (50, 10), the style still draws all four sides, and the painter's clipping then discards every one of them. With the new condition, contentsRect() contains the exposed rectangle and drawFrame is not called. If the exposed rectangle starts at (0, 10) instead, it reaches the left side, contains() returns false, and the frame is drawn as today.

This shortcut holds only for shapes that paint nothing inside the contents rectangle. Box, Panel and WinPanel are outlines. HLine and VLine run through the middle of the widget, and a StyledPanel belongs to the style, which may paint its interior as well. I therefore name the three safe shapes in a small file-local function, and every other framed shape keeps being drawn on each repaint. A custom style that fills the inside of a Box would break this assumption. That would be unusual, but it is worth checking if the program installs a style of its own.

It is tempting to treat the text the same way and skip it when the exposed area misses the text box. I decide against it, because glyphs can overhang their advance width: an italic letter at the end of a line may put a few pixels outside the box. Skipping on the box alone could leave such a letter cut off, and a safe allowance around the box would consume most of the gain, since the box usually fills nearly the whole label.

In textBox, a negative indent on a framed label makes the code measure the width of 'x' before it looks at the alignment. For a label with Qt::AlignCenter, an 'x' 7 pixels wide and a margin of 0, the present code computes an inset of 3, enters the block, and moves no edge because the alignment points to none. The new code resolves the alignment first and returns the box as soon as it finds no left, right, top or bottom edge. It also returns straight away when the indent is 0, or when it is negative and there is no frame, since neither case ever produces an inset.

For a label aligned to an edge the arithmetic stays as it is. With left alignment and the same 7-pixel 'x', the inset is still 3, so in the bordered label above the left edge of the box goes from 1 to 4. With a margin of 4 the result is 3 less 4, which is -1, and the check for a positive inset still leaves the box alone. An alignment with no horizontal part also behaves as before, because visualAlignment resolves it to the left and I test the resolved value, not the raw one.

In isPlainText, the richText value is computed first, so a label with Qt::AutoText has its text passed to Qt::mightBeRichText before the interaction flags and the style sheet attribute are considered. A selectable label showing "12 dB" is searched for markup and then rejected on its flags anyway. The conditions are combined with a logical and, and none of them has a side effect, so their order is free. I put the format, the flags and the attribute first, then the buddy with its '&', and leave the markup search for last. An ordinary AutoText label still pays for that search, because its answer really depends on the text. The text is also read into one local string, which is a minor saving.

I do not keep the markup answer or the width of 'x' between repaints. That would need state on the label that has to follow every change of text, font and format, and a stale answer would show as a wrongly painted label. Dropping work that has no effect carries no such risk.

Tests should compare pixels. For each frame shape, a label repainted in a small inner rectangle should match the same label after a full repaint, and so should one whose repainted area crosses the border. Centred, left-aligned and bottom-right framed labels with automatic indent should match a plain QLabel with the same settings. A style that counts its CE_ShapedFrame calls can confirm that an inner repaint of a Box label makes none, while a StyledPanel label still makes one.

@@ -1,15 +1,27 @@
 /*
  * Draws a label's plain text through a cache of laid-out texts instead of QLabel's own painting,
  * whenever the label's settings allow it. paintEvent checks the text's format, interaction and
- * direction, draws the frame, then takes the box from textBox and builds the flags. drawText
- * either lays the text out through m_texts or hands it to the style. Any other label is painted
- * wholly by QLabel.
+ * direction, draws the frame where the repaint may show it, then takes the box from textBox and
+ * builds the flags. drawText either lays the text out through m_texts or hands it to the style.
+ * Any other label is painted wholly by QLabel.
  */
 #include "plain_label.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+
+namespace {
+
+// Whether a frame of this shape is an outline that leaves the label's contents untouched. HLine
+// and VLine cross the middle, and a StyledPanel may be painted inside too, as the style likes.
+bool isOutline(QFrame::Shape shape)
+{
+    return shape == QFrame::Box || shape == QFrame::Panel || shape == QFrame::WinPanel;
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(QWidget *parent)
     : QLabel(parent)
@@ -22,26 +34,39 @@
     constexpr Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse
                                                     | Qt::TextSelectableByKeyboard
                                                     | Qt::TextEditable;
-    const bool richText = textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText
-                          || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+    // The settings come first: they can rule the label out without its text being read.
+    const Qt::TextFormat format = textFormat();
+    if (format == Qt::RichText || format == Qt::MarkdownText
+        || (textInteractionFlags() & selectable) || testAttribute(Qt::WA_StyleSheet))
+        return false;
+    const QString shown = text();
     // A buddy with an '&' in the text means a mnemonic that QLabel must draw underlined.
-    const bool shortcut = buddy() != nullptr && text().contains(u'&');
-    return !richText && !shortcut && (textInteractionFlags() & selectable) == 0
-           && !testAttribute(Qt::WA_StyleSheet);
+    if (buddy() != nullptr && shown.contains(u'&'))
+        return false;
+    // The search for markup comes last, for the labels whose answer depends on it.
+    return format != Qt::AutoText || !Qt::mightBeRichText(shown);
 }
 
 QRect PlainLabel::textBox() const
 {
     QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     int inset = indent();
+    // An indent of 0 moves nothing, nor does a negative one on a label without a frame.
+    if (inset == 0 || (inset < 0 && frameWidth() <= 0))
+        return box;
+    // The inset moves only the edges the alignment points to: a label aligned left and top
+    // with an inset of 3 loses 3 pixels on its left and its top. A label centred both ways has
+    // no such edge, and is spared the measuring below.
+    constexpr Qt::Alignment edges = Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop
+                                    | Qt::AlignBottom;
+    const Qt::Alignment aligned = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    if (!(aligned & edges))
+        return box;
     // A negative indent on a framed label becomes half the width of 'x' less the margin: with 'x'
     // 7 pixels wide and a margin of 0, the inset is 3.
-    if (inset < 0 && frameWidth() > 0)
+    if (inset < 0)
         inset = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
     if (inset > 0) {
-        // The inset moves only the edges the alignment points to: a label aligned left and top
-        // with an inset of 3 loses 3 pixels on its left and its top.
-        const Qt::Alignment aligned = QStyle::visualAlignment(Qt::LeftToRight, alignment());
         if (aligned & Qt::AlignLeft)
             box.setLeft(box.left() + inset);
         if (aligned & Qt::AlignRight)
@@ -76,8 +101,10 @@
         return;
     }
     QPainter painter(this);
-    // A label without a frame would ask the style to draw none, at each repaint.
-    if (frameShape() != QFrame::NoFrame)
+    // A label without a frame would ask the style to draw none, at each repaint. An outline is
+    // left out too when the repaint stays inside it, where all of it would be clipped away.
+    const bool insideOutline = isOutline(frameShape()) && contentsRect().contains(event->rect());
+    if (frameShape() != QFrame::NoFrame && !insideOutline)
         drawFrame(&painter);
     // Alignment is resolved for left to right, since right-to-left text never gets here;
     // TextForceLeftToRight keeps mixed text in that order.
